The tests that build XQMK from a code mostly compare only GetMessage(), sometimes with Code(). For the host texts and the table of system texts, a wrong what() or a wrong log line would pass unnoticed; the family test only counts its lines. Please have those tests check the code, the message, the narrow text and the single log line together. Please also cover errors built from a text: empty or oddly punctuated texts are kept as given, later changes to a string leave the error alone, and copies and assignments answer with their own current text.

XQMK gives out four things when it is built from a code: Code(), GetMessage(), what() and one log line. The header promises them together, since the message is settled first and the log line follows. A user may meet any of them, because a handler that catches std::exception reads what() and whoever reads the log sees only the line. The tests for the code tables look at only part of this.

The family test shows the gap most clearly. It walks 31 codes from 0xA0048200 and compares Code() and GetMessage() for each, then checks that lines_ holds 31 entries. That count proves that the constructions write 31 lines in total, but it says nothing about what is written. If the line carried an unfinished text, or the text of another code, the count would still be 31.

The other code tests have the same weakness. The test for codes inside and outside the table compares only the message, so even Code() goes unchecked there. The old storage library test and the system text test compare code and message but neither what() nor the line. The host's own texts are compared through GetMessage() alone.

I want one check in the fixture that builds the error and compares everything it gives out. The alternative is to add two more expectations to each test body, but that repeats the log prefix and the narrowing in five places, and the next test written would easily forget one of them. With a shared check, a test states only the code and the expected message, and the other expectations follow from these.

The check is split in two. ExpectError() takes an existing error and compares Code(), GetMessage() and what(). ExpectBuilt() constructs the error itself, calls ExpectError() and then looks at the log. The split matters because copies must write no line, so a copy needs the first part without the second. ExpectBuilt() is a template over its source because both constructors are explicit and take one argument, and ExpectFromCode() and ExpectFromText() are thin wrappers that keep the tests readable.

For the log, ExpectBuilt() remembers the size of lines_ before the construction and requires exactly one more entry afterwards. That is stricter than a total at the end of a loop, because a code that logs twice and another that logs nothing would cancel out in a total. The size check is an ASSERT_EQ so that lines_.back() is never read from an empty vector. The size is compared after GetMessage() and what() have been called, so a line written by either of them would show up too.

The encodings need some care. what() is in the thread's ANSI code page and the log line is UTF-8, so for a text with a non-ASCII character the two can differ. The expected messages that go through the new check are plain ASCII, and for those one narrowing loop over the units serves both. I state that limit in the comment on Narrow(), so that nobody passes it a text with an accent and then wonders about the failure.

STG_E_MEDIUMFULL makes a good example. Under the present lines the test compares Code() with the constant and GetMessage() with "There is not enough disk space to complete the operation." and stops there. Under the new lines the same table row also requires what() to return that sentence and the newest log line to be "QMKBOOTLOG: XQMK: There is not enough disk space to complete the operation."

A second example is 0xA004821F, the code just past the table. Today only its empty message is compared. With the shared check, Code() must return 0xA004821F unchanged, what() must be an empty string, and the line must be the bare prefix "QMKBOOTLOG: XQMK: ". That matches what the test for an unknown code already expects of its line, so I am not inventing a new rule for the empty case.

For the host's own texts I also compare STG_E_OLDDLL with kXQMKOldLibrary. Both are expected to give the text about a newer version. The check that spells this text out stays where it is, so two empty messages cannot make the comparison pass on their own. The argument that builds the kXQMKOldLibrary error writes its own log line, but it is evaluated before ExpectBuilt() takes its count, so it does not disturb the result.

Errors built from a text deserve the same attention. Such a text belongs to the caller and must not be tidied the way a system text is. I use three texts: an empty one, one without a full stop and one with two. Each must come back exactly as given, with the code kXQMKOwnText. These are the forms that a tidying step applied in the wrong constructor would alter.

Sharing is the next risk. QMK::String is reference-counted and makes its text private before a change, and XQMK relies on that when it keeps the caller's string. A test should append to the source string after the construction, and also clear a string obtained from GetMessage(), and see that the error still says "before" both times. The log must hold one line at the end, since none of this constructs another error from a code or a text.

Copies carry a similar risk in what(), because the string keeps a narrow copy next to its text. I ask an E_ACCESSDENIED error for what() first, then assign an error with its own text to it and let that source go out of scope. After that, what() must return "own text" and not the earlier sentence. Assigning an E_FAIL error afterwards must change that object only, while a copy taken in between keeps "own text". Three constructions from a code or a text are involved, so three lines are expected in total.

No existing expectation is lost. The comparisons that leave the test bodies are made in ExpectError() with the same values, and the total of 31 lines stays in the family test. When a check fails inside the fixture, the reported line is in the helper, so a SCOPED_TRACE names the code in hexadecimal, as the present loops mostly do with std::hex. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header of XQMK or that of QMK::String already describes.

@@ -40,6 +40,38 @@
   }
   static std::u16string HostText(unsigned id) { return Digits(id) + u" Kymora"; }
 
+  // The narrow form of a message, as what() and the log line give it. For ASCII messages only,
+  // which read the same in the ANSI code page and in UTF-8.
+  static std::string Narrow(const std::u16string& ascii) {
+    std::string narrow;
+    for (const char16_t unit : ascii) narrow.push_back(static_cast<char>(unit));
+    return narrow;
+  }
+
+  // Checks what an error answers: its code and its message, wide and narrow.
+  static void ExpectError(const XQMK& error, HRESULT code, const std::u16string& message) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << std::hex << code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(Text(error.GetMessage()), message);
+    EXPECT_STREQ(error.what(), Narrow(message).c_str());
+  }
+
+  // Builds an error from a code or a text and checks its answers and its one log line.
+  template <typename Source>
+  void ExpectBuilt(const Source& source, HRESULT code, const std::u16string& message) {
+    const size_t before = lines_.size();
+    const XQMK error(source);
+    ExpectError(error, code, message);
+    ASSERT_EQ(lines_.size(), before + 1) << std::hex << code;
+    EXPECT_EQ(lines_.back(), "QMKBOOTLOG: XQMK: " + Narrow(message)) << std::hex << code;
+  }
+  void ExpectFromCode(HRESULT code, const std::u16string& message) {
+    ExpectBuilt(code, code, message);
+  }
+  void ExpectFromText(const std::u16string& text) {
+    ExpectBuilt(QMK::String(text.c_str()), QMK::kXQMKOwnText, text);
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -50,11 +82,8 @@
                                   0,     0,     57358, 0,     0,     0,     0,     0,
                                   0,     0,     57359, 57360, 0,     57361, 0};
   for (uint32_t index = 0; index < 31; ++index) {
-    const HRESULT code = Code(0xA0048200u + index);
-    const XQMK error(code);
-    EXPECT_EQ(error.Code(), code);
-    EXPECT_EQ(Text(error.GetMessage()), kExpected[index] ? HostText(kExpected[index]) : u"")
-        << std::hex << code;
+    ExpectFromCode(Code(0xA0048200u + index),
+                   kExpected[index] ? HostText(kExpected[index]) : u"");
   }
   EXPECT_EQ(lines_.size(), 31u);
 }
@@ -76,21 +105,20 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(QMK::IsXQMKCode(Code(c.code)), c.family) << std::hex << c.code;
     const bool inTable = c.family && (c.code & 0xFFFF) - 0x8200u < 31;
-    const XQMK error(Code(c.code));
-    EXPECT_EQ(Text(error.GetMessage()), inTable ? HostText(57348) : u"") << std::hex << c.code;
+    ExpectFromCode(Code(c.code), inTable ? HostText(57348) : u"");
   }
 }
 
 TEST_F(XqmkTest, OldStorageLibraryReadsAsNewerVersionButKeepsItsCode) {
-  const XQMK error(STG_E_OLDDLL);
-  EXPECT_EQ(error.Code(), STG_E_OLDDLL);
-  EXPECT_EQ(Text(error.GetMessage()), HostText(57349));
+  ExpectFromCode(STG_E_OLDDLL, HostText(57349));
 }
 
 TEST_F(XqmkTest, TheHostsOwnTexts) {
   platform::UnregisterModuleResources(nullptr);
   kymora::RegisterHostStrings();
-  EXPECT_EQ(Text(XQMK(QMK::kXQMKDamagedString).GetMessage()), u"The stored text is damaged.");
+  ExpectFromCode(QMK::kXQMKDamagedString, u"The stored text is damaged.");
+  // The storage code reads as the family's own code for an old library.
+  ExpectFromCode(STG_E_OLDDLL, Text(XQMK(QMK::kXQMKOldLibrary).GetMessage()));
   EXPECT_EQ(Text(XQMK(STG_E_OLDDLL).GetMessage()),
             u"The file was written by a newer version of Kymora and cannot be read by this "
             u"version.");
@@ -111,9 +139,7 @@
       {STG_E_MEDIUMFULL, u"There is not enough disk space to complete the operation."},
   };
   for (const Case& c : kCases) {
-    const XQMK error(c.code);
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_EQ(Text(error.GetMessage()), c.message) << std::hex << c.code;
+    ExpectFromCode(c.code, c.message);
   }
 }
 
@@ -123,6 +149,44 @@
   EXPECT_STREQ(error.what(), "");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "QMKBOOTLOG: XQMK: ");
+}
+
+TEST_F(XqmkTest, OwnTextsAreNotTidied) {
+  ExpectFromText(u"");
+  ExpectFromText(u"no full stop");
+  ExpectFromText(u"two full stops..");
+}
+
+TEST_F(XqmkTest, LaterChangesOfAStringLeaveTheErrorAlone) {
+  QMK::String text(u"before");
+  const XQMK error(text);
+  text += u" and after";
+  EXPECT_EQ(Text(text), u"before and after");
+  ExpectError(error, QMK::kXQMKOwnText, u"before");
+
+  // The string that GetMessage() hands out is the caller's to change.
+  QMK::String message = error.GetMessage();
+  message.Clear();
+  EXPECT_EQ(Text(message), u"");
+  ExpectError(error, QMK::kXQMKOwnText, u"before");
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(XqmkTest, CopiesAnswerWithTheirOwnCurrentText) {
+  XQMK error(E_ACCESSDENIED);
+  // Asks for what() before the assignment, so that an outdated narrow text would show.
+  ExpectError(error, E_ACCESSDENIED, u"Access is denied.");
+  {
+    const XQMK source(QMK::String(u"own text"));
+    error = source;
+  }
+  ExpectError(error, QMK::kXQMKOwnText, u"own text");
+
+  const XQMK copy(error);
+  error = XQMK(E_FAIL);
+  ExpectError(error, E_FAIL, u"Unspecified error.");
+  ExpectError(copy, QMK::kXQMKOwnText, u"own text");
+  EXPECT_EQ(lines_.size(), 3u);
 }
 
 TEST_F(XqmkTest, EveryConstructionLogsOneLineAndCopiesNone) {
